The tests check scripts written from keys mostly by reading them back, and that cannot tell a readable script from an unreadable one: `Code+27` and `Esc` give the same key. Saved runs are meant to be read and edited by hand, so the written text matters in itself. Please have the key script tests pin how printable characters, representative named keys and unnamed keys are written, that a written line keeps to the requested width, including the last line, and that the width changes nothing but the line breaks. Scripts spread over several lines should be covered on the reading side too.

The key script has two directions. `ParseKeyScript` turns text into timed keys, and `FormatKeyScript` turns timed keys into text. The header gives the second one a purpose beyond storage: a saved run can be read and edited by hand. The tests near the places I want to change lean heavily on the first direction. The named-key loop parses a token and compares the resulting key, and the numbered-key test does the same for `Code+N` and `Scan+N`.

For the written form, the comment on the large test says that every key the keyboard can hold comes back from the written script as it went in. That is a strong statement about meaning and a weak one about text. A formatter that wrote `Code+27` where it should write `Esc` would satisfy it, because both tokens give a `Char` key with code 27. The exact text is pinned by the expectation `"+500 Enter P +3500 Up"`, which covers three keys and is far too short to say anything about line breaks.

So I want assertions on the text itself, taken from the rule that the header states: the character where it is printable, the name where the key has one, and otherwise `Code+N` or `Scan+N`. A small helper, `WrittenToken`, formats one key at time 0. No wait comes before such a key, so the result is exactly its token, and an expectation can compare it with a plain string.

For printable characters I can go through the ASCII range from `!` to `~` and expect each one as itself. Two of them have to be left out. A comma is a separator, and a lone plus sign is the start of a wait with no number, so neither can stand for itself in a script. Both have names in the named-key table, and I check them there by reading them back.

For names I restrict the exact spellings to the ones that the header itself uses: `Esc`, `Ctrl+A`, `Ctrl+Break`, `F1` and `Alt+X`. The parser accepts names in any case, as tokens such as `esc` and `f10` in the table show, so the table's spelling is not evidence of how the formatter spells a name. Asserting the formatter's spelling for every row would probably mean guessing at some of them. The code for `Alt+X` is 45, the scan code next to the 44 that the table has for `Alt+Z`.

The named-key loop still deserves something from the writing side. After each token is parsed, I format its key alone and parse that text again, then expect the same single key. This overlaps with the big read-back test, but the failure is much easier to use: it carries `c.token`, so it says which key went wrong, whereas a mismatch between two long vectors leaves the reader to search. It also covers `Space`, `Comma` and `Plus`, where writing the raw character would produce a script that loses the key or fails to parse.

The unnamed keys belong in the numbered-key test, which already names codes without a name of their own. I expect `Code+0` for character 0 and `Scan+255` for extended code 255. These sit at the ends of their ranges, and neither has a character or a name that would be a better choice.

Layout is the other part that nothing here pins closely. The header says that a line break replaces the blank before a token, which gives a precise property: if every break in a narrow script is turned back into a blank, the text must equal the same keys written on one line. That is stronger than parsing both scripts and comparing keys, because it also catches a doubled blank, a trailing blank or a token that changes with the width. I prefer it to a literal multi-line expectation, which would fix the exact break positions and would have to be rewritten whenever the key list changes.

For that test I use codes 1 to 60, each as a `Char` and an `Extended` key, with 250 ms between codes. The list mixes single characters, names and numbers, so tokens of different lengths meet the edge of the line. The 60 waits of `+250` alone take 240 characters, so widths of 30, 60 and 100 must all produce breaks, and I assert that a break is present. Otherwise the comparison could pass without testing anything. A width of 100,000 gives the one-line form, which I expect to contain no break.

The line-length check has to include the last line, which has no newline after it. A loop that only moves from one newline to the next would never measure it. I take the smaller of the next newline's position and the script's size as the line's end, so `npos` becomes the end of the text and the final line is measured like the others. `std::min` and `std::replace` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

Reading needs one matching case. A written script contains line breaks, and someone who edits it by hand may leave an empty line or a final newline. In the delay test, `"+500 Enter\n+40000 P\n\n+5000 Esc x\n"` should give the same keys as the version with blanks and commas: Enter at 500, P at 40500, and Esc and x both at 45500. Reusing `expected` makes it plain that only the separators differ.

All of this describes behaviour that the header already promises, so no program code has to change and the existing expectations stay as they are. The file's opening comment lists what the tests cover, and it should mention the written form too. The one thing I deliberately leave loose is where a line breaks within its limit: the tests require that no line exceeds the width, but they do not demand that each line is filled as far as possible.

@@ -1,5 +1,10 @@
-// The --keys grammar: timing, printable characters, named keys and their codes, errors.
+// The --keys grammar: timing, printable characters, named keys and their codes, errors, and the
+// text that keys are written back as.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/KeyScript.h"
 
@@ -7,6 +12,11 @@
 
 using Kind = dos::PcKey::Kind;
 using Key = dos::ScriptedKey;
+
+// The token a key is written as: at time 0 no wait comes before it.
+std::string WrittenToken(Kind kind, uint8_t code) {
+  return host::FormatKeyScript({Key{0, kind, code}});
+}
 
 // Checks the key script in both directions: ParseKeyScript turns text into timed keys, and
 // FormatKeyScript turns timed keys into text. Times in the result are absolute milliseconds, while
@@ -19,6 +29,8 @@
   const std::vector<Key> expected = {
       {500, Kind::Char, 13}, {40500, Kind::Char, 'P'}, {45500, Kind::Char, 27}, {45500, Kind::Char, 'x'}};
   EXPECT_EQ(result.keys, expected);
+  // Written scripts have line breaks, and a person may leave empty lines, so a break separates too.
+  EXPECT_EQ(host::ParseKeyScript("+500 Enter\n+40000 P\n\n+5000 Esc x\n").keys, expected);
   EXPECT_TRUE(host::ParseKeyScript("").keys.empty());
   EXPECT_TRUE(host::ParseKeyScript(" , ").ok);
 }
@@ -49,6 +61,9 @@
     ASSERT_TRUE(result.ok) << c.token;
     ASSERT_EQ(result.keys.size(), 1u) << c.token;
     EXPECT_EQ(result.keys[0], (Key{0, c.kind, c.code})) << c.token;
+    // Written alone, the key reads back as itself, also where its character is a separator.
+    const std::string written = WrittenToken(c.kind, c.code);
+    EXPECT_EQ(host::ParseKeyScript(written).keys, result.keys) << c.token << " written as " << written;
   }
 }
 
@@ -60,6 +75,26 @@
   const std::vector<Key> expected = {{0, Kind::Char, 0},       {0, Kind::Char, 127},   {0, Kind::Char, 255},
                                      {0, Kind::Extended, 15}, {0, Kind::Extended, 1}, {0, Kind::Extended, 255}};
   EXPECT_EQ(result.keys, expected);
+  // With neither a character nor a name, the number is also what is written.
+  EXPECT_EQ(WrittenToken(Kind::Char, 0), "Code+0");
+  EXPECT_EQ(WrittenToken(Kind::Extended, 255), "Scan+255");
+}
+
+// A saved run is read and edited by hand, so a printable character is written as itself and another
+// key by its name where it has one. Reading the script back cannot show this, because Code+27 and Esc
+// give the same key.
+TEST(KeyScriptTest, WrittenKeysPreferCharactersAndNamesToNumbers) {
+  for (int code = '!'; code <= '~'; ++code) {
+    // A comma separates tokens and a lone plus is a wait without its number, so neither can stand
+    // for itself.
+    if (code == ',' || code == '+') continue;
+    EXPECT_EQ(WrittenToken(Kind::Char, static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)));
+  }
+  EXPECT_EQ(WrittenToken(Kind::Char, 27), "Esc");
+  EXPECT_EQ(WrittenToken(Kind::Char, 1), "Ctrl+A");
+  EXPECT_EQ(WrittenToken(Kind::Break, 3), "Ctrl+Break");
+  EXPECT_EQ(WrittenToken(Kind::Extended, 59), "F1");
+  EXPECT_EQ(WrittenToken(Kind::Extended, 45), "Alt+X");
 }
 
 // Every key the PC's keyboard can hold, at uneven times and with waits longer than
@@ -94,6 +129,32 @@
             "+500 Enter P +3500 Up");
 }
 
+// A line break stands where a blank would, so the width changes how a script looks and nothing else.
+// Characters, names and numbers are mixed here so that tokens of different lengths meet the edge.
+TEST(KeyScriptTest, LineWidthOnlyTurnsBlanksIntoLineBreaks) {
+  std::vector<Key> keys;
+  for (int code = 1; code <= 60; ++code) {
+    const uint64_t timeMs = static_cast<uint64_t>(code) * 250;
+    keys.push_back({timeMs, Kind::Char, static_cast<uint8_t>(code)});
+    keys.push_back({timeMs, Kind::Extended, static_cast<uint8_t>(code)});
+  }
+  const std::string oneLine = host::FormatKeyScript(keys, 100'000);
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+  for (const size_t lineWidth : {size_t{30}, size_t{60}, size_t{100}}) {
+    std::string script = host::FormatKeyScript(keys, lineWidth);
+    EXPECT_EQ(host::ParseKeyScript(script).keys, keys) << lineWidth;
+    EXPECT_NE(script.find('\n'), std::string::npos) << lineWidth;
+    // The last line has no break after it and ends with the script.
+    for (size_t lineStart = 0; lineStart < script.size();) {
+      const size_t lineEnd = std::min(script.find('\n', lineStart), script.size());
+      EXPECT_LE(lineEnd - lineStart, lineWidth);
+      lineStart = lineEnd + 1;
+    }
+    std::replace(script.begin(), script.end(), '\n', ' ');
+    EXPECT_EQ(script, oneLine) << lineWidth;
+  }
+}
+
 TEST(KeyScriptTest, UnknownTokensAreNamed) {
   // Each token stands between good ones and must come back exactly as written. Several sit just
   // past a limit: Code+256 is over a byte, Alt+F11 is past the last Alt function key, and the euro
